A Python caller can align two pictures by markers and by texture, but cannot compare the two results. `Correlation` only shows its whole displacement, and `Pairs` only shows the residuals of its own fit. Add `Correlation.beyond(known=None)`, defaulting to the mapping that the correlation started from. It should give the rms, the largest remainder and its place, an image, the nodes as CSV and a report. Add `Pairs.residuals_by(mapping)` for the check against the markers. Computing the `displacement` and `sigma` images should also respond to Ctrl-C and let other Python threads run.

The two alignments in this module answer the same question by different means, and the useful check is to hold one against the other. `Pairs` hands out residuals, but they come from `match.residuals` and belong to the polynomial fitted to those very markers. `Correlation` hands out a displacement image, and its getter always passes a default `ImageMap()`, which is the identity. So the image shows the entire motion, and a small disagreement with the markers disappears inside a shift that may be many pixels long.

The library underneath already supports the comparison. `displacement_image` takes a known `ImageMap` and shows the displacement beyond it, `displacement_left` gives the rms, the largest value and its place, and `displacement_csv` takes a known mapping too. `CorrelationReport` even has a `left_after_markers` field, which the binding always fills with `std::nullopt`. What is missing is a way for a Python caller to supply the known mapping, so I can expose these functions and add no new numerics.

The comment in `report` also gives a doubtful reason. It says that there were no markers in this alignment, yet a caller may well pass the mapping of a `Pairs` object as `start`. The correlation itself does not know where that mapping came from. I keep `report` on `Correlation` returning what it returns today, because a silent extra entry would be a surprise. The comment should say instead that this report is not measured against any mapping, while the report of a comparison carries the remainder.

I want `beyond` to return an object and not a bare image or tuple. One comparison has several views: two numbers, a position, an image, a table and a dictionary. They must all refer to the same known mapping, and separate methods on `Correlation` that each take a mapping would invite passing different ones. A small `Remainder` struct holds the `Correlation`, the known `Mapping` and the `DisplacementLeft`, and its Python properties read from those. Copying a `Correlation` into it is cheap as far as the pictures go, since `off` and `result` are shared pointers.

The default for `known` deserves thought. The identity would merely repeat the existing displacement, whereas the question after a started correlation is what the texture added to the start. So `Correlation` has to remember its start, and `correlate` stores `start.value_or(Mapping{})`. Without a start that is the identity, and then `beyond()` describes the whole displacement, which is still a correct answer. An explicit argument always takes precedence, including an identity `Mapping` passed on purpose.

A numerical example shows the gain. Suppose the texture gives a displacement of (3.2, 0.1) at every measured node, and the markers say that the motion is a shift of (3, 0). Today `displacement` shows a length of about 3.20 pixels, and nothing in it tells how far the markers are off. With `found.beyond(pairs.mapping)` the remainder is (0.2, 0.1), so `rms` and `largest` are both about 0.224 pixels, and the image shows that length wherever a node was measured.

The opposite check is simple enough to compute in place. `residuals_by` runs over `match.pairs`, maps each reference position with `mapping.map.at` and subtracts the result from the moved position. For a reference at (10, 20) and a moved marker at (13.5, 20), the identity gives (3.5, 0), and a mapping that shifts by (3, 0) gives (0.5, 0). The sign is that of the existing `residuals`, moved less mapped reference, so the two arrays can be subtracted row by row. Passing the correlation's own `mapping` then tells how well the texture agrees with the markers.

I considered letting `residuals_by` also return an rms and a maximum, as `Pairs` has for its own fit. The caller receives a plain (count, 2) array, and NumPy gives both in one line, so I leave it at the array. For the correlation the situation differs, because `displacement_left` counts only measured nodes, and a caller cannot easily reproduce that from the image.

The image getters need attention as well. Both now build a fresh `Progress` and compute on the calling thread, so nothing there looks after signals. The default `Progress` never reports an abort, and the getter releases no lock, so other Python threads wait. A comparison makes reading such images more common. I move the two computations into `Correlation` as `displacement(known)` and `sigma()`, both run through `interruptibly` with `py::none()` as the callback, because a property has no argument for a progress object.

That move is safe under the rule that the work must not touch an object of Python. The lambdas use the shared result, the wind-off picture and an `ImageMap`, all of them C++ data, and they return an `ImageHandle`, which only wraps a shared picture. The references stay valid, since `interruptibly` returns only after the work has ended. The temporary `ImageMap()` in the `displacement` getter likewise lives until that call is finished. The images are still computed anew on each read, as now, and their values should not depend on which `Progress` is passed.

`displacement_left` itself I call directly in `beyond`. It takes no progress object and visits only nodes, which lie `step` pixels apart, so it is probably short beside an image computation. Doing it once at construction also means that `rms`, `largest`, `at` and the report agree without being recomputed. A known mapping that is not finite at some place, as behind a diverging lens, probably carries that into these numbers; I do not hide it, because a made-up zero would look like agreement.

For the report, I give the existing function a second argument of type `std::optional<DisplacementLeft>`. `Correlation` passes `std::nullopt` and `Remainder` passes its own value, so both dictionaries go through the same `to_json` call. The exact key under which the remainder appears there still has to be checked in the JSON code. The field's name speaks of markers, which is the usual source of a known mapping, and the Python documentation calls it the remainder.

The order of registration matters a little. `beyond` returns a `Remainder`, and pybind11 writes the signature when the method is defined, so `bind_remainder` runs before `bind_correlation` to give a readable Python type name. `Mapping` is registered earlier still, which suits the optional argument of `beyond`. The new struct member goes last in `Correlation`, so the aggregate return in `correlate` stays in declaration order.

Tests should pin the relations and not exact pixel values. `residuals_by(pairs.mapping)` should match `residuals` within rounding, and `residuals_by(Mapping())` should equal `moved` less `reference`. A correlation compared with its own `mapping` should leave almost nothing. For a correlation with a start, `beyond()` and `beyond(start)` should give the same numbers, and without a start the image of `beyond()` should equal `displacement`. One more check should confirm that `Correlation.report` is the same with and without a call to `beyond`.

@@ -4,10 +4,13 @@
  * and both the pairing result and the correlation result hand out such a Mapping. Long work runs
  * inside `interruptibly` with the caller's progress object, and failed pairing or correlation is
  * raised as AlgoError carrying the reason found. The correlation result sits behind a shared
- * pointer, so the Python object, its mapping and its reports all read the same result after the
- * call returns.
+ * pointer, so the Python object, its mapping, its reports and its comparisons all read the same
+ * result after the call returns. Two alignments of the same pictures can be held against each
+ * other: a correlation against a known mapping, and the paired markers against any mapping.
  */
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pybind11/stl.h>
@@ -56,6 +59,18 @@
             points.push_back(pair.*of);
         return array_of(points);
     }
+
+    // The same difference as the residuals of the fit, with another mapping in place of the fitted
+    // one.
+    py::array_t<double> residuals_by(const Mapping& mapping) const {
+        std::vector<Point> residuals;
+        residuals.reserve(match.pairs.size());
+        for (const MarkerPair& pair : match.pairs) {
+            const Point seen = mapping.map.at(pair.reference);
+            residuals.push_back({pair.moved.x - seen.x, pair.moved.y - seen.y});
+        }
+        return array_of(residuals);
+    }
 };
 
 Pairs pair_markers_of(const MarkerSet& reference, const MarkerSet& moved, int order, int box) {
@@ -83,12 +98,28 @@
 struct Correlation {
     std::shared_ptr<const image> off;
     std::shared_ptr<const CorrelationResult> result;
+    Mapping start;  ///< that the correlation started from; the identity when none was given
 
     // The aliasing shared_ptr points at the result's field but shares ownership of the whole
     // result, so a Mapping handed to Python keeps the correlation result alive on its own.
     Mapping mapping() const {
         // The field lives in the result.
         return {ImageMap().then(std::shared_ptr<const DisplacementField>(result, &result->field))};
+    }
+
+    // Both images are computed anew on every call, from the shared result and wind-off picture.
+    // They serve properties, which have no argument for a progress object; signals still stop the
+    // work.
+    ImageHandle displacement(const ImageMap& known) const {
+        return interruptibly(py::none(), [&](TaskContext& context) {
+            return ImageHandle(displacement_image(*result, *off, known, context));
+        });
+    }
+
+    ImageHandle sigma() const {
+        return interruptibly(py::none(), [&](TaskContext& context) {
+            return ImageHandle(displacement_sigma_image(*result, *off, context));
+        });
     }
 };
 
@@ -115,14 +146,28 @@
     });
     // A non-empty failure text is what marks a failed correlation.
     if (!result->failure.empty()) throw AlgoError("Aligning Images FAILED!", result->failure);
-    return {off, result};
-}
-
-py::object report(const Correlation& found) {
-    // There were no markers in this alignment, so nothing is left after them and no failure is
-    // reported.
+    return {off, result, start.value_or(Mapping{})};
+}
+
+/// What of a correlation a mapping known before does not explain.
+struct Remainder {
+    Correlation found;
+    Mapping known;
+    DisplacementLeft left;
+};
+
+Remainder beyond(const Correlation& found, const std::optional<Mapping>& known) {
+    // Without a mapping the question is what the texture added to the start.
+    Mapping taken = known.value_or(found.start);
+    const DisplacementLeft left = displacement_left(*found.result, taken.map);
+    return {found, std::move(taken), left};
+}
+
+py::object report(const Correlation& found, const std::optional<DisplacementLeft>& left) {
+    // The correlation alone is not measured against any mapping and has nothing left; a Remainder
+    // has. A failed correlation was raised before, so no failure is reported.
     return object_of(to_json(CorrelationReport{.statistics = found.result->statistics,
-                                               .left_after_markers = std::nullopt,
+                                               .left_after_markers = left,
                                                .failure = {}}));
 }
 
@@ -170,6 +215,9 @@
         .def_property_readonly(
             "residuals", [](const Pairs& pairs) { return array_of(pairs.match.residuals); },
             "Moved less mapped reference, (count, 2), pixels.")
+        .def("residuals_by", &Pairs::residuals_by, py::arg("mapping"),
+             "The same with another mapping from the reference to the moved image, such as that of "
+             "a Correlation.")
         .def_property_readonly(
             "rms", [](const Pairs& pairs) { return pairs.match.mean_square_error; },
             "Root mean square length of the residuals, pixels.")
@@ -198,6 +246,48 @@
         });
 }
 
+void bind_remainder(py::module_& module) {
+    py::class_<Remainder>(module, "Remainder",
+                          "What of a measured displacement a known mapping does not explain.")
+        .def_property_readonly(
+            "known", [](const Remainder& remainder) { return remainder.known; },
+            "The mapping that the displacement is compared with.")
+        .def_property_readonly(
+            "rms", [](const Remainder& remainder) { return remainder.left.rms; },
+            "Root mean square length over the measured nodes, pixels.")
+        .def_property_readonly(
+            "largest", [](const Remainder& remainder) { return remainder.left.largest; },
+            "The largest length, pixels.")
+        .def_property_readonly(
+            "at",
+            [](const Remainder& remainder) {
+                return std::pair(remainder.left.at.x, remainder.left.at.y);
+            },
+            "Position (x, y) of the largest, pixels.")
+        .def_property_readonly(
+            "displacement",
+            [](const Remainder& remainder) {
+                return remainder.found.displacement(remainder.known.map);
+            },
+            "Its length on the wind-off picture's pixels as an Image, which carries the nodes' (u, "
+            "v, step).")
+        .def_property_readonly(
+            "csv",
+            [](const Remainder& remainder) {
+                return text(displacement_csv(*remainder.found.result, remainder.known.map));
+            },
+            "The nodes as a table: x, y, u, v, standard deviations of u and v, and 1 where "
+            "measured.")
+        .def_property_readonly(
+            "report",
+            [](const Remainder& remainder) { return report(remainder.found, remainder.left); },
+            "The report of the correlation with this remainder, as a dictionary.")
+        .def("__repr__", [](const Remainder& remainder) {
+            return py::str("<vynlite.Remainder, rms {:.3g} px, largest {:.3g} px>")
+                .format(remainder.left.rms, remainder.left.largest);
+        });
+}
+
 void bind_correlation(py::module_& module) {
     py::class_<Correlation>(module, "Correlation",
                             "A displacement measured by the texture of the paint.")
@@ -205,24 +295,19 @@
                                "From pixels of the wind-off to pixels of the wind-on picture.")
         .def_property_readonly(
             "displacement",
-            [](const Correlation& found) {
-                // A fresh Progress each time: the image is computed anew on every read of the
-                // property, from the shared result and wind-off picture.
-                Progress progress;
-                return ImageHandle(
-                    displacement_image(*found.result, *found.off, ImageMap(), progress));
-            },
+            // Beyond the identity, which is the whole displacement.
+            [](const Correlation& found) { return found.displacement(ImageMap()); },
             "Its length on the wind-off picture's pixels as an Image, which carries the nodes' (u, "
             "v, step).")
-        .def_property_readonly(
-            "sigma",
-            [](const Correlation& found) {
-                // Computed anew on each read, like the displacement.
-                Progress progress;
-                return ImageHandle(displacement_sigma_image(*found.result, *found.off, progress));
-            },
-            "Its standard deviation likewise, pixels.")
-        .def_property_readonly("report", &report, "What was found, as a dictionary.");
+        .def_property_readonly("sigma", &Correlation::sigma,
+                               "Its standard deviation likewise, pixels.")
+        .def_property_readonly(
+            "report", [](const Correlation& found) { return report(found, std::nullopt); },
+            "What was found, as a dictionary.")
+        .def("beyond", &beyond, py::arg("known") = py::none(),
+             "What of the displacement the mapping `known` from wind-off to wind-on pixels does "
+             "not explain, as a Remainder. By default `known` is the mapping that the correlation "
+             "started from, or the identity when there was none.");
 }
 
 }  // namespace
@@ -230,6 +315,7 @@
 void bind_align(py::module_& module) {
     bind_mapping(module);
     bind_pairs(module);
+    bind_remainder(module);
     bind_correlation(module);
     // Defaults come from default-built options, so the Python defaults follow the C++ ones.
     const MarkerMatchOptions usual;
